When a d_TransactionEx with nested levels is aborted and a level hook raises, the abort stops there. The remaining levels stay open and the transaction is still in progress, and destroying a transaction in progress runs the same Abort. Abort should drop every level the transaction opened, end the transaction, and then raise the first exception. Later exceptions should go to stderr.

Modified should also be reset when a hook raises while Commit or Abort closes the transaction's own level. A Commit interrupted at a nested level should stay in progress, so the caller can still choose.

The weakness is in d_TransactionEx::Abort. After its two checks it runs `while (count_ > 0) DropLevel();`, sets count_ to 0 and calls d_Transaction::Abort. Nothing there catches an exception, so if DropLevel raises, the loop ends at once and neither of the two following statements runs. The levels not yet reached stay open, and inProgress_ stays true because d_Transaction::Abort, which clears it, is not reached.

The file already expects hooks to raise. The comment in d_Transaction::Commit says that a level call which raised in a hook has still closed the kernel's level, and both Commit and Abort use AtExit so that inProgress_ is cleared anyway. The database header declares TempLevelSaved and TempLevelDropped as virtual hooks, so a derived database can raise from them. The single-level case is prepared for this, while the loop over several levels is not.

Take a transaction with count_ at 2 and a hook that raises only on the first drop. Today the first DropLevel raises and, since it probably counts its level down even then, count_ becomes 1. The caller gets the exception while one nested level and the transaction's own level are still open. The caller has to end the transaction a second time to get rid of them, and nothing in the exception says so.

Destruction is worse, because nobody is left to call again. AbortOnDestroy calls Abort once and prints whatever it raises. The base destructor probably makes one more attempt, but by then the dynamic class is d_Transaction, whose Abort closes a single level. With the same example that leaves one level open with no owner, and any later work on the base happens inside it.

With the new behaviour, the same example goes differently. The first drop raises and its exception is kept, the second drop runs and brings count_ to 0, and then d_Transaction::Abort closes the transaction's own level and clears inProgress_. Only after that does the kept exception reach the caller. The caller sees the same exception as before, but all three levels are closed and IsOpen() gives false.

To get there I want a small file-local class, FirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and raises it when asked. I could write a try block directly in the loop, but the same need exists when the transaction's own level is closed, so one shared piece is clearer. AtExit does not fit this job. It runs a call at the end of a scope, and running level drops from a destructor during unwinding would terminate the program as soon as a second hook raised.

Only one exception can reach the caller, and I choose the first, because it is the one the caller gets today and later ones may merely follow from it. The others should not vanish, so they go to stderr through LogFailure. AbortOnDestroy already prints two forms, one with e.what() and one for an exception of unknown type. LogFailure takes over both, and the texts for a destroyed transaction come out the same as now.

The second gap is smaller and sits in both d_Transaction::Commit and d_Transaction::Abort. `db_->SetModified(false)` stands after the block that closes the level, so a raising hook skips it even though the transaction is over. According to the database header, SetModified also posts the notice when the kernel's changed state differs from the one last announced. Today such a hook can therefore leave Modified standing and the notice unsent until something else calls SetModified.

Commit and Abort differ there only in whether they call Save or Drop, so I move the shared ending into EndTransaction, which takes the DatabaseLevels member function to call. It closes the level with inProgress_ cleared at scope end, as now, then resets Modified as a separate step, then raises the first failure. When nothing raises, the order is the same as today: close the level, clear inProgress_, call SetModified(false). For a plain transaction with Modified true and a hook that raises on Save, today's code leaves that reset out, while the new code performs it and then raises the hook's exception.

Carrying on after an exception creates one danger, which is a loop that never ends. If DropLevel raised before counting its level down, `while (count_ > 0)` would repeat the same failure forever. A missing database is such a case, so I check db_ ahead of the loop and raise DatabaseClosed there. This is the same exception a caller gets in that state now. CheckInProgress and CheckThread also stand before the loop, so DropLevel should find its remaining conditions met on each pass.

I deliberately do not give d_TransactionEx::Commit the same treatment. Aborting has only one sensible end, since every change is to be thrown away. When a nested save raises, however, the caller may want to call Commit again or may prefer to abort, and saving the remaining levels automatically would take that choice away. The loop over SaveLevel therefore still stops at the exception, and a comment now gives the reason so that the difference from Abort does not look like an oversight.

This also matters for closing the database, which calls Commit on the current transaction when it is open. A nested failure there still leaves the transaction in progress, as today. A failure at the transaction's own level still ends it, and now resets Modified as well. The caller who notices a difference is one that catches an exception from a nested Abort and calls Abort a second time: the transaction is then no longer in progress, so that second call raises TransactionNotInprogress. I accept this, because it matches what a plain transaction does when its own level's hook raises.

The repair stays inside this source file. FirstFailure, LogFailure and EndTransaction live in an unnamed namespace, and inProgress_ is passed to EndTransaction by reference, so no class declaration has to change. The extra include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. Since FirstFailure holds the exception through a pointer, the caller receives it with its own type, so a handler for tqb_Error or odmgException works as before.

A test should derive a database whose TempLevelDropped raises on demand, open a d_TransactionEx with two nested levels and let the first drop raise. It should expect that exception from Abort, then IsOpen() false, and Levels().Depth() back at its value from before Begin. A second case destroys such a transaction and checks the same depth. A third lets every drop raise with distinct messages and expects the first message to arrive. Two more should cover Modified being false after a raising hook on the transaction's own level, and a nested Commit that raises and leaves the transaction open for an Abort.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <tq/base/database.h>
@@ -13,6 +14,61 @@
 namespace tq {
 
 using detail::AtExit;
+
+namespace {
+
+// Prints the exception being handled, for one that cannot be raised further. Called from a catch
+// block only.
+void LogFailure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", what);
+  }
+}
+
+// Runs steps that must all be made even when one of them raises: the first exception is kept for
+// Raise, each later one is printed.
+class FirstFailure {
+ public:
+  template <typename F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        LogFailure("A later step of ending a transaction");
+      }
+    }
+  }
+  // Raises the exception kept; nothing when every step went through.
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes the level that Begin opened (close: Save or Drop) and ends the transaction.
+void EndTransaction(d_Database& db, bool& inProgress, void (DatabaseLevels::*close)()) {
+  FirstFailure failure;
+  failure.Run([&] {
+    // A level call that raised in a hook has still closed the kernel's level: the transaction must
+    // stop counting it all the same.
+    AtExit done{[&] { inProgress = false; }};
+    (db.Levels().*close)();
+  });
+  // The transaction is over either way, so the Modified state is reset either way.
+  failure.Run([&] { db.SetModified(false); });
+  failure.Raise();
+}
+
+}  // namespace
 
 std::int64_t CurrentThreadId() { return static_cast<std::int64_t>(::syscall(SYS_gettid)); }
 
@@ -36,10 +92,8 @@
   }
   try {
     Abort();  // the dynamic class's Abort: called from ~d_TransactionEx it drops the nested levels too
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Abort of a destroyed transaction failed: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "Abort of a destroyed transaction failed\n");
+    LogFailure("Abort of a destroyed transaction");
   }
 }
 
@@ -66,24 +120,14 @@
   CheckInProgress();
   CheckThread();
   if (db_ == nullptr) throw DatabaseClosed("DatabaseClosed");
-  {
-    // A level call that raised in a hook has still closed the kernel's level: the transaction must
-    // stop counting it all the same.
-    AtExit done{[this] { inProgress_ = false; }};
-    db_->Levels().Save();
-  }
-  db_->SetModified(false);
+  EndTransaction(*db_, inProgress_, &DatabaseLevels::Save);
 }
 
 void d_Transaction::Abort() {
   CheckInProgress();
   CheckThread();
   if (db_ == nullptr) throw DatabaseClosed("DatabaseClosed");
-  {
-    AtExit done{[this] { inProgress_ = false; }};
-    db_->Levels().Drop();
-  }
-  db_->SetModified(false);
+  EndTransaction(*db_, inProgress_, &DatabaseLevels::Drop);
 }
 
 void d_Transaction::Checkpoint() { throw odmgException("Operation \"checkpoint\" not realized"); }
@@ -103,6 +147,8 @@
 void d_TransactionEx::Commit() {
   CheckInProgress();
   CheckThread();
+  // Unlike Abort, this stops at a level whose hook raises: the transaction stays in progress, and
+  // its user chooses between another Commit and an Abort of what is still open.
   while (count_ > 0) SaveLevel();
   count_ = 0;
   d_Transaction::Commit();
@@ -111,9 +157,14 @@
 void d_TransactionEx::Abort() {
   CheckInProgress();
   CheckThread();
-  while (count_ > 0) DropLevel();
+  // Checked ahead of the loop: DropLevel would raise it without counting a level down.
+  if (db_ == nullptr) throw DatabaseClosed("DatabaseClosed");
+  // Every level goes, also after a hook raised: one left open would have no transaction to close it.
+  FirstFailure failure;
+  while (count_ > 0) failure.Run([this] { DropLevel(); });
   count_ = 0;
-  d_Transaction::Abort();
+  failure.Run([this] { d_Transaction::Abort(); });
+  failure.Raise();
 }
 
 std::int32_t d_TransactionEx::NextLevel() {
